When an ad opens, OnAdEvent spells out the attribution event name, key and value separately for the overall count and for each network, so the three texts can drift apart. State that naming pattern once, and keep the events sent exactly as they are.

On AdEvent::ad_will_open, OnAdEvent makes up to two of its three SendAttribution calls. Each one repeats the key "af_ad_view" and writes the network twice, once inside the event name and once as the value: "af_fb_ad_view" goes with "fb", "af_admob_ad_view" with "admob" and "af_all_ad_view" with "all". Nothing ties the two spellings together, so a typo in one of them would compile and miscount views without any sign. The conditions that group adapter names into networks are also mixed in with the sending.

I separate the two questions. One small function maps an adapter name to the network its views count for, and another builds the event from a network name. OnAdEvent then sends "all" first and the adapter's own network second, if there is one. I considered a table of complete event names per adapter, but it would keep the same repetition in another form. The cost of building the name is that searching for "af_fb_ad_view" as a literal no longer finds the sending call, so the comment on the new function spells that example out, and the comment above the condition still names the full events.

For an adapter named "fb2", the present lines send "af_all_ad_view" with "all", then "af_fb_ad_view" with "fb". With the new lines, "fb2" maps to "fb", and the same two events go out in the same order. For "admobbid" the second event is "af_admob_ad_view" with "admob", both before and after.

A null adapter gives an empty name, which matches neither group today, so only the "all" event is sent. The mapping returns std::nullopt for such a name, which keeps that result and avoids a malformed event name. A test should pin the exact name, key and value for "fb", "fb2", "admob", "admob2" and "admobbid", the order with "all" first, and the single event for an unrecognised name.

@@ -90,6 +90,18 @@
     }
 }
 
+// The network that an adapter's views are counted for; a name of no known network gives nullopt.
+std::optional<std::string> ViewNetworkOf(const std::string& name) {
+    if (name == "fb" || name == "fb2") return "fb";
+    if (name == "admob" || name == "admob2" || name == "admobbid") return "admob";
+    return std::nullopt;
+}
+
+// Counts one ad view: "fb" sends the event "af_fb_ad_view" with "af_ad_view" set to "fb".
+void SendAdView(const std::string& network) {
+    TorvelGame::AnalyticsSink::Current().SendAttribution("af_" + network + "_ad_view", "af_ad_view", network);
+}
+
 }  // namespace
 
 bool& AdInit::forTest() { return shared().forTest; }
@@ -267,11 +279,8 @@
     // and "af_fb_ad_view", and "admobbid" sends "af_all_ad_view" and "af_admob_ad_view".
     if (event == AdEvent::ad_will_open) {
         if (TorvelGame::FirebaseEvent* firebase = TorvelGame::FirebaseEvent::Instance()) firebase->OnEvent("fa_ad_view");
-        TorvelGame::AnalyticsSink& analytics = TorvelGame::AnalyticsSink::Current();
-        analytics.SendAttribution("af_all_ad_view", "af_ad_view", "all");
-        if (name == "fb" || name == "fb2") analytics.SendAttribution("af_fb_ad_view", "af_ad_view", "fb");
-        if (name == "admob" || name == "admob2" || name == "admobbid")
-            analytics.SendAttribution("af_admob_ad_view", "af_ad_view", "admob");
+        SendAdView("all");
+        if (std::optional<std::string> network = ViewNetworkOf(name)) SendAdView(*network);
     }
     TorvelGame::Utils::DebugLog(TorvelGame::DebugType::STAT_INFO,
                                 platform::Format("ad event stat name={0};event={1}", name, AdEventName(event)));
